The tests of the feedback mails leave most of the send path open. No test calls SendFeedback, and the CLI is never shown delivering plain feedback or a support request. When a login is refused, nothing checks that no mail reached the server. Stored values for the port, security and peer checking are not tested against the account defaults either. Please cover delivery and the success line for the three feedback modes, the refused login and the connection that never completes, and the stored account numbers. Keep the existing checks, because a regression here silently loses users' mails.

The direct sends in these tests go through two functions. The logged request mail uses SendVideoRequest, and the connection that stays pending uses SendProgramMail. Neither of them calls SendFeedback, although that function is declared beside them with its own contract: compose the mail, send it and log the success line. If SendFeedback passed the wrong mode on, or logged the wrong sentence, these tests would stay green.

The CLI has a similar gap. A refused support request is checked for exit code 1, for the reason on standard error and for an empty standard output. That says nothing about a support request that is accepted, and plain feedback is in the same position. These are probably the two modes that users send most, so I want each of them to reach the scripted server at least once.

The failure checks look only at the client's side. In the wrong password case the test expects ok to be false, errorCode to be 406 and the reason to be in the log. It does not look at what the server recorded afterwards. A client that reported the refusal and still handed over the mail would pass. The mails file is at hand in the fixture, so comparing it is the natural missing check.

I start with a small sample request that depends on the mode. Its message contains the mode number, so mode 2 carries "Written in mode 2". This matters because several mails can pass through one server in a loop. A message that was the same in every mode could be found in the mail of an earlier mode, and the check would then prove nothing about the current one.

In the fixture I want one function that describes the account the server accepts and one that reads the mails file. The account values are exactly those the request test now assigns by hand: the loopback server, its port, security 0, the login, the password, the mailbox and a wait of 5000. Moving them there lets the new tests share them, and the request test keeps the same account as before.

Reading the mails file needs some care. When every send is refused, the server may never have created the file, and I do not know how ReadFile treats a missing path. I therefore ask std::filesystem::exists first and treat a missing file as empty text. That requires the <filesystem> header, which is standard in the C++ version that the headers already need for std::optional.

For the expected mail I prefer ComposeFeedbackMail over literal texts. Its exact wording belongs to the composition checks, and repeating it for each mode would make a wording change break tests about delivery. The delivery check looks for the sender and recipient at the start of the file, the composed subject as a header line, the composed body up to "Message:" after a blank line, and the user's message. I leave the end of the body out, because how the transfer finishes the last line is not the subject here.

The direct test then runs modes 1 to 3 with a fixed local time, so the date line in the composed body and in the delivered one agree. The elapsed time varies from run to run, so I build the expected sentence from the elapsedMs of the outcome. If a mode 1 send takes 12 ms, the sentence starts with "Mail of Feedback Sent in 12 msec.". Today no test would notice if that sentence were missing. With the new test, both sent.text and the log must carry it.

The CLI test covers modes 1 and 2. It runs the command with a name, an e-mail address and a message, and it expects exit code 0 and a single output line. For mode 2 that line must start with "Mail of Support Request Sent in ". The CLI uses the current time, so the body cannot be compared with a composed one. The subject line, the address and the message can still be looked up, and I also keep the check that the password does not appear on standard error.

For refused logins I run SendFeedback in all three modes with the password "wrong". Each outcome must carry 406 and the text that MailErrorText builds for "Bad login or password", and the log must not contain "Sent in ". After the loop the mails file must be empty. One send with the right password follows, because an empty file would also result from a server that accepts nobody. I do not expect the error sentence in the log here: the contract of SendFeedback promises only the success line, and whether it also logs failures still has to be checked.

MailErrorText is now the source of some expected values, so it needs an independent check of its own. One literal comparison is enough, and it includes the blank after the reason. Without it, a mistake in that function could hide on both sides of the new comparisons.

The pending connection deserves the same treatment for the two composing functions. I reuse the listener and the wait of 300, and for both SendFeedback and SendVideoRequest I expect error 403, the "Undefined error id" text and the explanation that names the server and the 300 msec. I use Contains there instead of comparing the complete list of log lines, since these two functions may add a line of their own. The existing test for SendProgramMail keeps its exact comparison, and two more waits of 300 ms keep the run short.

The account loading needs one more case. MailAccount starts with port 465, security 2 and verifyPeer true, so a loader that ignored the stored numbers would still return plausible values. I store 2525, 0 and 0 under SmtpPort, SmtpSecurity and SmtpVerifyPeer and expect 2525, 0 and false. The same case compares the server and the mailbox with what was stored, which would catch the two being swapped.

Finally, the CLI refusal test gains a look at the server after all its refusals: the mails file must still be empty. Then the same mode 2 command runs with the accepted password and must exit 0 and leave a mail behind. With the wrong password the exit code is 1, as it is today, so the pair shows that the password alone decides. All of this stays in the tests, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Covers the feedback and update-check features of the online module. It composes feedback mails
  * in modes 1 to 3, loads the mail account from settings plus environment variables, and sends
- * mails both through the CLI and directly to a scripted local SMTP server. It also checks the
- * failure paths: a wrong login, and a connection that never completes. FeedbackServerTest starts a
- * fresh server child process for each test and writes every received mail into a file in its
- * temporary directory. Env() points the CLI's configuration into that directory, and Configure()
- * must run before any send so that the CLI knows the server and the mailbox. FullListener provides
+ * mails in each of the three modes, both through the CLI and directly, to a scripted local SMTP
+ * server. It also checks the failure paths, a wrong login and a connection that never completes,
+ * and that neither of them is logged as a success. FeedbackServerTest starts a fresh server child
+ * process for each test and writes every received mail into a file in its temporary directory,
+ * which Mails() reads. Env() points the CLI's configuration into that directory, and Configure()
+ * must run before any send through the CLI so that it knows the server and the mailbox. Direct
+ * sends take the same values from Account() instead. FullListener provides
  * a local port whose connections stay pending, and the update-check test serves its version file
  * from a local HTTP server.
  */
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "base/log.h"
 #include "cli_runner.h"
 #include "online/feedback_mail.h"
@@ -27,6 +31,18 @@
 namespace {
 
 using test::TempDir;
+
+// A complete request of the given mode. The message names the mode, so a mail found in the
+// server's file can only be the one of that mode.
+FeedbackRequest SampleRequest(int mode) {
+  FeedbackRequest request;
+  request.mode = mode;
+  request.userName = "A B";
+  request.email = "a@test";
+  request.message = "Written in mode " + std::to_string(mode);
+  if (mode == 3) request.videoName = "Clip.flv";
+  return request;
+}
 
 // Worked cases: with mode left at its default the mail is plain feedback. Mode 2 changes the
 // subject, and mode 3 adds the video line and a feedback type, where verdict 1 prints Positive and
@@ -98,6 +114,35 @@
   EXPECT_EQ(stored.find("me@example.org"), std::string::npos);
 }
 
+// Stored numbers take the place of the defaults 465, 2 and true, and the two texts arrive in
+// their own fields.
+TEST(FeedbackMail, StoredNumbersReplaceTheAccountDefaults) {
+  TempDir config;
+  SettingsStore settings(config.Path());
+  ASSERT_EQ(settings.SetText("SmtpServer", "127.0.0.1"), kRegSuccess);
+  ASSERT_EQ(settings.SetText("FeedbackMailbox", "box@test"), kRegSuccess);
+  ASSERT_EQ(settings.SetNumber("SmtpPort", 2525), kRegSuccess);
+  ASSERT_EQ(settings.SetNumber("SmtpSecurity", 0), kRegSuccess);
+  ASSERT_EQ(settings.SetNumber("SmtpVerifyPeer", 0), kRegSuccess);
+  test::ScopedEnv login("LX_SMTP_LOGIN", "me@test");
+  test::ScopedEnv password("LX_SMTP_PASSWORD", "pw");
+  MailAccount account;
+  std::string message;
+  ASSERT_TRUE(LoadMailAccount(settings, account, message)) << message;
+  EXPECT_EQ(account.server, "127.0.0.1");
+  EXPECT_EQ(account.mailbox, "box@test");
+  EXPECT_EQ(account.port, 2525);
+  EXPECT_EQ(account.security, 0);
+  EXPECT_FALSE(account.verifyPeer);
+}
+
+// The sentence ends in a blank after the reason. The tests below build their expected texts with
+// this function, so it is compared with a literal once.
+TEST(FeedbackMail, ErrorTextNamesTheReason) {
+  EXPECT_EQ(MailErrorText("Bad login or password"),
+            "Error Occured while Sending Mail !!! Reason: Bad login or password ");
+}
+
 class FeedbackServerTest : public testing::Test {
  protected:
   // The server is started with the only login and password it accepts, and it records each mail in
@@ -110,6 +155,33 @@
   // login variables match the ones the server accepts.
   std::map<std::string, std::string> Env() {
     return {{"LX_SMTP_LOGIN", "me@test"}, {"LX_SMTP_PASSWORD", "pw"}, {"XDG_CONFIG_HOME", dir.File("config")}};
+  }
+  // The account the server accepts, for sends that do not go through the CLI.
+  MailAccount Account() const {
+    MailAccount account;
+    account.server = "127.0.0.1";
+    account.port = static_cast<unsigned short>(server->Port());
+    account.security = 0;
+    account.login = "me@test";
+    account.password = "pw";
+    account.mailbox = "box@test";
+    account.maxWaitMs = 5000;
+    return account;
+  }
+  // What the server has recorded so far; empty while there is no mails file.
+  std::string Mails() const {
+    std::string path = dir.File("mails");
+    return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
+  }
+  // Looks for the mail in the server's file: the subject as a header line, the body up to its
+  // message after the blank line that ends the headers, and the message itself.
+  void ExpectDelivered(const MailText& mail, const std::string& message) const {
+    std::string mails = Mails();
+    EXPECT_EQ(mails.rfind("me@test|box@test|", 0), 0u) << mails;
+    EXPECT_NE(mails.find("Subject: " + mail.subject + "\r\n"), std::string::npos) << mails;
+    std::string head = mail.body.substr(0, mail.body.find("Message:"));
+    EXPECT_NE(mails.find("\r\n\r\n" + head), std::string::npos) << mails;
+    EXPECT_NE(mails.find(message), std::string::npos) << mails;
   }
   // Writes the four settings through the CLI and stops the test on the first that fails. The port
   // comes from the running server, so this must run after SetUp.
@@ -149,24 +221,42 @@
   EXPECT_EQ(result.err.find("pw"), std::string::npos);
 }
 
+// Modes 1 and 2 need neither a video nor a verdict. The CLI dates the mail itself, so only the
+// parts that do not depend on the time are looked for.
+TEST_F(FeedbackServerTest, CliSendsPlainFeedbackAndSupportRequests) {
+  Configure();
+  const std::map<int, std::string> starts = {{1, "Mail of Feedback Sent in "},
+                                             {2, "Mail of Support Request Sent in "}};
+  for (const auto& [mode, start] : starts) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FeedbackRequest request = SampleRequest(mode);
+    auto result = test::RunCli({"send-feedback", "--mode", std::to_string(mode), "--name", request.userName,
+                                "--email", request.email, "--message", request.message},
+                               Env());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto lines = test::Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    std::string mails = Mails();
+    EXPECT_NE(mails.find("Subject: " + ComposeFeedbackMail(request, 0).subject + "\r\n"), std::string::npos);
+    EXPECT_NE(mails.find(request.email), std::string::npos);
+    EXPECT_NE(mails.find(request.message), std::string::npos);
+    EXPECT_EQ(result.err.find("pw"), std::string::npos);
+  }
+}
+
 // The log sink captures the line written after a successful send. The second call then uses a
-// wrong password and expects error number 406 and the logged reason; its time argument is 0
-// because that mail's content is not checked.
+// wrong password and expects error number 406, the logged reason and no further mail; its time
+// argument is 0 because that mail is never delivered.
 TEST_F(FeedbackServerTest, VideoRequestMailIsLogged) {
-  MailAccount account;
-  account.server = "127.0.0.1";
-  account.port = static_cast<unsigned short>(server->Port());
-  account.security = 0;
-  account.login = "me@test";
-  account.password = "pw";
-  account.mailbox = "box@test";
-  account.maxWaitMs = 5000;
+  MailAccount account = Account();
   CapturingLogSink log;
   ScopedLogSink attach(log);
   MailOutcome sent = SendVideoRequest(account, "Ada", "Lovelace", "ada@test", "Lorvexandrin40_EditMask.flv",
                                       *MakeLocalTime(2021, 3, 5, 14, 7, 9));
   ASSERT_TRUE(sent.ok) << sent.text;
   EXPECT_TRUE(log.Contains(VideoRequestSentText(sent.elapsedMs)));
+  EXPECT_EQ(sent.text, VideoRequestSentText(sent.elapsedMs));
   std::string mails = test::ReadFile(dir.File("mails"));
   EXPECT_NE(mails.find("Subject: Quorin Lorvexandrin 4.1 - Request VH File: Lorvexandrin40_EditMask.flv\r\n"),
             std::string::npos);
@@ -177,6 +267,47 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.errorCode, 406);
   EXPECT_TRUE(log.Contains("Error Occured while Sending Mail !!! Reason: Bad login or password "));
+  EXPECT_EQ(Mails(), mails);
+}
+
+// The time is fixed, so the mail composed here and the one the server received carry the same
+// date. The elapsed time differs from run to run and is taken from the outcome.
+TEST_F(FeedbackServerTest, SendFeedbackDeliversAndLogsEachMode) {
+  TimeT when = *MakeLocalTime(2021, 3, 5, 14, 7, 9);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FeedbackRequest request = SampleRequest(mode);
+    CapturingLogSink log;
+    ScopedLogSink attach(log);
+    MailOutcome sent = SendFeedback(Account(), request, when);
+    ASSERT_TRUE(sent.ok) << sent.text;
+    std::string line = FeedbackSentText(mode, sent.elapsedMs);
+    EXPECT_EQ(sent.text, line);
+    EXPECT_TRUE(log.Contains(line));
+    ExpectDelivered(ComposeFeedbackMail(request, when), request.message);
+  }
+}
+
+// A refused login must not look like a success in the log, and the server must not have got a
+// mail. The last send shows that the server does accept the right password.
+TEST_F(FeedbackServerTest, RefusedLoginDeliversNoFeedback) {
+  MailAccount account = Account();
+  account.password = "wrong";
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CapturingLogSink log;
+    ScopedLogSink attach(log);
+    MailOutcome refused = SendFeedback(account, SampleRequest(mode), 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorCode, 406);
+    EXPECT_EQ(refused.text, MailErrorText("Bad login or password"));
+    EXPECT_FALSE(log.Contains("Sent in "));
+  }
+  EXPECT_EQ(Mails(), "");
+
+  MailOutcome accepted = SendFeedback(Account(), SampleRequest(1), 0);
+  EXPECT_TRUE(accepted.ok) << accepted.text;
+  EXPECT_NE(Mails(), "");
 }
 
 // A listener whose queue is full drops new connections' first packet, so a
@@ -215,16 +346,42 @@
   unsigned short port_ = 0;
 };
 
-// maxWaitMs of 300 bounds the connection attempt, so the test ends quickly. The outcome carries
-// error 403, and exactly one log line names the server and the wait.
-TEST(FeedbackMail, ConnectionThatNeverCompletesIsExplainedInTheLog) {
-  FullListener server;
+// An account on the full listener. maxWaitMs of 300 bounds the connection attempt, so the tests
+// end quickly.
+MailAccount PendingAccount(const FullListener& server) {
   MailAccount account;
   account.server = "127.0.0.1";
   account.port = server.Port();
   account.security = 0;
   account.mailbox = "box@test";
   account.maxWaitMs = 300;
+  return account;
+}
+
+// The outcome and the log of a send that gave up on PendingAccount's connection.
+void ExpectConnectionGivenUp(const MailOutcome& outcome, const CapturingLogSink& log) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.errorCode, 403);
+  EXPECT_EQ(outcome.text, MailErrorText("Undefined error id"));
+  EXPECT_TRUE(log.Contains("The Connection to 127.0.0.1 Did Not Complete within 300 msec."));
+  EXPECT_FALSE(log.Contains("Sent in "));
+}
+
+// The functions that compose and send pass the failure on and do not log their success line.
+TEST(FeedbackMail, ComposedMailsReportAConnectionThatNeverCompletes) {
+  FullListener server;
+  MailAccount account = PendingAccount(server);
+  CapturingLogSink log;
+  ScopedLogSink attach(log);
+  ExpectConnectionGivenUp(SendFeedback(account, SampleRequest(2), 0), log);
+  log.Clear();
+  ExpectConnectionGivenUp(SendVideoRequest(account, "A", "B", "a@test", "Clip.flv", 0), log);
+}
+
+// The outcome carries error 403, and exactly one log line names the server and the wait.
+TEST(FeedbackMail, ConnectionThatNeverCompletesIsExplainedInTheLog) {
+  FullListener server;
+  MailAccount account = PendingAccount(server);
   CapturingLogSink log;
   ScopedLogSink attach(log);
   MailOutcome outcome = SendProgramMail(account, MailText{"subject", "body"});
@@ -260,6 +417,13 @@
   EXPECT_NE(badLogin.err.find("Error Occured while Sending Mail !!! Reason: Bad login or password "),
             std::string::npos);
   EXPECT_TRUE(badLogin.out.empty());
+  // None of the refused commands got a mail through.
+  EXPECT_EQ(Mails(), "");
+
+  // The last command again with the right password: only the password was in the way.
+  auto accepted = test::RunCli({"send-feedback", "--mode", "2", "--email", "a@test", "--message", "m"}, Env());
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_NE(Mails(), "");
 }
 
 // Without UpdateCheckUrl the command exits 1 and names the setting. After the URL is stored, a
